The sign-on and messaging end-to-end tests mostly use well-behaved input. Please cover the awkward cases too:

- a sign-on with an already computed digest that belongs to another password
- the server not counting a refused name as online
- messages holding tabs, line breaks, backslashes or a byte above ASCII
- a message to an account that has not signed on yet
- a recipient name too long to send
- warning levels around ten and near one hundred percent

After an undeliverable message the sender must still be able to write to others. These are the inputs where a regression would otherwise go unnoticed.

The table of refused sign-ons has four rows: a wrong password and an unknown name, each without and with MD5. None of them uses the third way to sign on, where HashedPass is on and the password argument is already a Base64 digest. An engine or server that accepted any well-formed digest would pass the table as it stands. That is the most serious gap, because a refusal matters more than a success here.

For that row I reuse the digest of carol's password and sign on as bob. It is a well-formed digest, so the sign-on gets as far as the server's comparison and does not trip over bad Base64. Bob's password is a different one, so the server has to refuse. The expected event is LoginError with code 1, because the table already gives code 1 for a wrong password under MD5, and the digest form is the same exchange with the hashing done earlier. Choosing bob and not alice also keeps the row recognisable by its name when a check fails.

The switch goes into the table as a last field that defaults to false. The four present rows then stay exactly as they are, and the new row is the one that sets it. A separate test for the digest would repeat the whole loop body for one case, so the table is the better home. The loop passes the field to HashedPass right after MD5Login and before Login, since these properties choose the form of the sign-on.

After a refusal, the loop looks at the client's side alone: no LoggedIn event may have been raised. The server could still have signed the name on and the test would not notice. Asking Online for the same name closes that gap. For the unknown name the answer is probably a plain false, since Online reports whether the server counts a name as signed on, and a name without an account never is.

The next gap is message content. The event lines separate their fields with a TAB, and the event writer is documented to write bytes outside printable ASCII as a backslash, x and two upper-case hex digits, and to double the backslash itself. The engine is documented to pass text to the wire unchanged. A message with a TAB, a CR LF pair, a backslash or the byte E9 is therefore where framing, relaying or escaping would show a fault first.

Two inputs show what I expect. The message one, TAB, two has to be recorded for bob as IncomingIM from alice with the text one\x09two, so the TAB inside the message cannot be taken for a field separator. The message C:\temp\x09, typed with real backslashes, has to be recorded as C:\\temp\\x09. If the backslash were not doubled, the last part would look the same as an escaped TAB, and that is why I pick this particular text. Today neither message is sent, so neither outcome is pinned down.

Each of these messages is awaited from a position taken just before it is sent, so the check refers to that message and not to something earlier in bob's log. I wait for both users to be online at the server before the first message, because otherwise a message could reach the server before bob counts as present and come back as an error.

The test just before the rate notices ends with an Error event, User Not Online, and nothing after it. That leaves open whether the sender can carry on after such a refusal. I want a recipient who has an account but has not signed on at all, and carol fits. Alice writes to her too early and gets the error, carol then signs on, and alice writes again. The second message has to arrive, and the first must not turn up late, because the sender has already been told that it failed.

Between those two messages I put the invalid recipient. The engine promises that a name longer than its length prefix allows makes the call throw a standard exception and send nothing. The prefix of a screen name is one byte, so 255 characters is the longest possible name and 256 is the first that cannot be sent. I expect std::exception and no particular derived type, since the promise goes no further than that. The message to carol that follows then also shows that the failed call leaves the connection usable.

The comment on the fixture says that carol only signs on, which stops being true once she receives a message. It has to say that she can be written to as well. She stays on neither stored list, which is useful here: the delivery to her does not depend on a buddy entry.

For the warning level there is a single value today, 255, which becomes 25. It shows that the remainder is dropped, but not what happens at the ends of the range. By the same rule 10 becomes 1, 9 becomes 0 and 999 becomes 99. The value 9 is the interesting one, because an engine that treated a result of 0 as nothing to report would leave the host showing an old level. I keep 255 as the first case and run all four through one loop, each awaited from its own starting position. I leave out levels above 999, because 999 already stands for 99.9 percent and nothing here says what a larger value should mean.

The new checks rest on documented behaviour or on rules that the present tests already state, so I expect them to hold without any change to the engine or the server. The point that still has to be checked when they run is whether the level 9 really raises an event with 0, which follows from the stated rule but has not been exercised here. For the includes, std::exception needs its own header, and I name the header for std::uint16_t as well because the warning table declares a field of that type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace tolvane {
@@ -13,7 +15,7 @@
 using User = testing::E2eUser;
 
 // Alice and Bob are on each other's stored lists, so each is told when the other comes, goes away
-// or leaves. Carol is on neither list and only signs on.
+// or leaves. Carol is on neither list, but she can sign on and be written to like the others.
 class SignonMessagingEndToEnd : public ::testing::Test, protected testing::E2eSession {
  protected:
   SignonMessagingEndToEnd()
@@ -52,22 +54,28 @@
     const char* password;
     bool md5;
     const char* event;
+    bool hashed = false;
   } cases[] = {
       {"alice", "wrong", false, "LoginError\t5"},
       {"alice", "wrong", true, "LoginError\t1"},  // as the real server answers
       {"nobody", "x", false, "LoginError\t1"},
       {"nobody", "x", true, "LoginError\t1"},
+      // A well-formed digest, but of carol's password: refused like any wrong password with MD5.
+      {"bob", "7kF9UnaLiw/r0Z4UEOE4Me==", true, "LoginError\t1", true},
   };
   for (const Case& c : cases) {
     // A new user for each case, so a LoginError from the case before can't match.
     User u(io);
     u.engine.MD5Login(c.md5);
+    u.engine.HashedPass(c.hashed);
     u.engine.Login(c.name, c.password, server.Address(), server.AuthPort());
     // Waits for any LoginError and only then compares the code, so a wrong code fails at once
     // instead of running into the time limit.
     EXPECT_TRUE(RunUntil([&] { return u.SawPrefix("LoginError\t"); })) << c.name << c.md5 << ":\n" << u.Dump();
     EXPECT_TRUE(u.Saw(c.event)) << u.Dump();
     EXPECT_FALSE(u.SawPrefix("LoggedIn"));
+    // The server must agree that nobody came on.
+    EXPECT_FALSE(Online(c.name)) << c.name;
   }
 }
 
@@ -129,6 +137,49 @@
   EXPECT_TRUE(RunUntil([&] { return alice.Saw("BuddyUpdate\tBob\t2"); })) << alice.Dump();
   alice.engine.SendICBMMessage("bob", "still there?");
   EXPECT_TRUE(RunUntil([&] { return alice.Saw("Error\tUser Not Online"); })) << alice.Dump();
+}
+
+// Message text is a byte string that has to arrive as it was sent. The event lines write a byte
+// outside printable ASCII as \xHH and double the backslash.
+TEST_F(SignonMessagingEndToEnd, MessagesKeepControlBytesAndBackslashes) {
+  User alice(io), bob(io);
+  SignOn(alice, "alice", "secret1", "alice");
+  SignOn(bob, "bob", "secret2", "Bob");
+  ASSERT_TRUE(RunUntil([&] { return Online("alice") && Online("bob"); }));
+
+  struct Case {
+    const char* message;
+    const char* written;
+  } cases[] = {
+      {"one\ttwo", "one\\x09two"},  // TAB also separates the fields of an event line
+      {"one\r\ntwo", "one\\x0D\\x0Atwo"},
+      {"C:\\temp\\x09", "C:\\\\temp\\\\x09"},  // must not look like an escaped TAB
+      {"caf\xE9", "caf\\xE9"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = bob.events.size();
+    alice.engine.SendICBMMessage("bob", c.message);
+    EXPECT_TRUE(RunUntilSeen(bob, before, std::string("IncomingIM\talice\t") + c.written)) << bob.Dump();
+  }
+}
+
+// A message that can't be delivered, or not even sent, must not keep the sender from writing on.
+TEST_F(SignonMessagingEndToEnd, UndeliverableMessagesLeaveTheSenderWorking) {
+  User alice(io), carol(io);
+  SignOn(alice, "alice", "secret1", "alice");
+
+  // Carol has an account but has not signed on yet.
+  alice.engine.SendICBMMessage("carol", "too early");
+  EXPECT_TRUE(RunUntil([&] { return alice.Saw("Error\tUser Not Online"); })) << alice.Dump();
+  // A name's length is sent in one byte, so 256 characters are the first that don't fit.
+  EXPECT_THROW(alice.engine.SendICBMMessage(std::string(256, 'a'), "hello"), std::exception);
+
+  SignOn(carol, "carol", "secret3", "carol");
+  ASSERT_TRUE(RunUntil([&] { return Online("carol"); }));
+  alice.engine.SendICBMMessage("carol", "welcome");
+  EXPECT_TRUE(RunUntil([&] { return carol.Saw("IncomingIM\talice\twelcome"); })) << carol.Dump();
+  // Alice was told that the first message failed, so it must not turn up late.
+  EXPECT_FALSE(carol.Saw("IncomingIM\talice\ttoo early")) << carol.Dump();
 }
 
 TEST_F(SignonMessagingEndToEnd, RateNoticesAndWarningLevelsFromTheServer) {
@@ -151,9 +202,22 @@
   EXPECT_EQ(rate, (std::vector<std::string>{"RateLimitChange\t1\ttrue", "RateLimitChange\t2\tfalse",
                                             "RateLimitChange\t3\tfalse"}));
 
-  server.Run([](testserver::Server& s) { s.SendWarningLevel("alice", 255); });
-  // The server's level is divided by ten and the remainder dropped: 255 becomes 25.
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw("IncomingWarning\t25"); })) << alice.Dump();
+  // The server's level is divided by ten and the remainder dropped: 255 becomes 25, and a level
+  // below ten is reported as 0.
+  struct WarningCase {
+    std::uint16_t level;
+    const char* event;
+  } warnings[] = {
+      {255, "IncomingWarning\t25"},
+      {10, "IncomingWarning\t1"},
+      {9, "IncomingWarning\t0"},
+      {999, "IncomingWarning\t99"},
+  };
+  for (const WarningCase& w : warnings) {
+    const std::size_t before = alice.events.size();
+    server.Run([&](testserver::Server& s) { s.SendWarningLevel("alice", w.level); });
+    EXPECT_TRUE(RunUntilSeen(alice, before, w.event)) << w.level << ":\n" << alice.Dump();
+  }
 }
 
 }  // namespace
